Setting `ORCADA_ALL_EFFECTS_CROPS` should leave before/after crops of every face in the named folder. Today, if the folder does not exist or cannot be written to, `TwelveMegapixelPhotographWithFourFaces` writes no pictures and says nothing about it. If the variable is set but empty, the crops are aimed at the root of the file system. Please create a missing folder, make the test fail with the path and cause when the folder cannot be made, and with the file path when a crop cannot be written. Treat an empty value as unset. Picture names and contents stay as they are.

The crops are there for a person to look at, so the one thing that matters is that they reach the folder. The present block builds a side-by-side picture for each face and hands it to `cv::imwrite`, but it discards the returned `bool`. `cv::imwrite` reports a file it cannot open by returning false and not by throwing, and it does not create directories. A missing folder is therefore enough to lose every picture, and no expectation notices.

Take `ORCADA_ALL_EFFECTS_CROPS=out/crops` where `out/crops` does not exist. The first path is `out/crops/alleffects-face0.png`, `cv::imwrite` returns false, the loop goes on to the next face, and the block ends without a failure. With the new lines the folder is created first and the same file name is written into it. If `out` is read-only, creating the folder sets an error code, and the test fails with the folder and the system's message.

The second case is a variable that is set but empty. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition is true. The path becomes `std::string("") + "/alleffects-face0.png"`, which is `/alleffects-face0.png`. An ordinary user gets another silent failure, and a container running as root gets files in the root directory. I test both the pointer and its first character, so an empty value counts as unset. Failing the test would be the alternative, but an empty variable is a common way to switch an option off in a shell or a CI configuration.

I create the folder because the variable names an output location, and whoever sets it clearly wants it to exist. `std::filesystem::create_directories` also makes missing parents and reports no error for a directory that is already there, so a second run into the same folder works. I use the overload with `std::error_code`, because the throwing one would end the test with a bare exception, while the error code lets me name the folder in an ordinary assertion message. `<system_error>` is included for that type.

Creating the folder does not replace the check on `cv::imwrite`. An existing folder may lack write permission, or the disk may be full, and `create_directories` has nothing to report in either case. The folder check is an `ASSERT_FALSE`, since without a folder every later write would fail for the same reason. The check on each picture is an `EXPECT_TRUE`, so that one failed file does not keep the remaining faces from being written.

The code moves into a helper, `WriteFaceCrops`, in the anonymous namespace, which is empty at present. With two more failure paths the block would otherwise weigh down the end of a test that is about effect statuses. A fatal gtest assertion needs a function returning `void`, and it leaves only that function. That is harmless here, because the call is the last statement of the test. The helper takes the `before` copy and the scene by const reference, since it only reads them.

The picture itself must not change, because people may compare crops from different runs. The rectangle still reaches a quarter of the box beyond the face on each side and is clipped to the photograph. The pair is still scaled to 1000 pixels wide with `cv::INTER_AREA`, and the names are still `alleffects-face` plus the index plus `.png`. Joining with the path operator gives the same location as the string concatenation did for a non-empty folder. The comment at the top of the file describes the variable, so it also has to mention the created folder and the new failure.

With the variable unset, the helper is never called and the test behaves as it does today. I do not add a separate test for the writer, because this is a diagnostic aid and its own checks now pin it down. It is still worth running by hand with a missing folder, an existing one, an empty value and a path that names a regular file. The first two should produce one picture per face, the third should write none and pass, and the last should fail with a message.

@@ -1,7 +1,8 @@
 // Every effect in one Process: the section table has no empty row, and on a
 // 12-megapixel photograph with four faces every requested effect of every face reports
 // that it was applied or, with its reason, that it was not. With ORCADA_ALL_EFFECTS_CROPS
-// set to a folder, before/after crops of every face are written there.
+// set to a folder, before/after crops of every face are written there; the folder is made
+// when it is missing, and a crop that cannot be written fails the test.
 #include "facelib/beautifier/tests/AllEffects.h"
 #include "tools/testdata/TestData.h"
 
@@ -12,10 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace td = orcada::testdata;
 
 namespace {
+
+// Writes one picture per face into folder, which is made when it is missing: the face box
+// with a quarter of its size around it, before on the left and after on the right.
+void WriteFaceCrops(const std::filesystem::path& folder, const Yuv420Photo& before,
+                    const alleffects::Scene& s) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make the crop folder " << folder.string() << ": "
+                      << error.message();
+  const cv::Mat a = ToBgr(before), b = ToBgr(s.photo);
+  for (int32_t i = 0; i < s.count; ++i) {
+    const SFB_FACE& f = s.faces[i];
+    const cv::Rect r = cv::Rect(f.x - f.w / 4, f.y - f.h / 4, f.w * 3 / 2, f.h * 3 / 2) &
+                       cv::Rect(0, 0, a.cols, a.rows);
+    cv::Mat pair;
+    cv::hconcat(a(r), b(r), pair);
+    const double k = 1000.0 / pair.cols;
+    cv::resize(pair, pair, {1000, (int)std::lround(pair.rows * k)}, 0, 0, cv::INTER_AREA);
+    const std::filesystem::path file = folder / ("alleffects-face" + std::to_string(i) + ".png");
+    EXPECT_TRUE(cv::imwrite(file.string(), pair)) << "cannot write " << file.string();
+  }
+}
 
 }  // namespace
 
@@ -57,17 +81,7 @@
     EXPECT_GE(applied[(size_t)e], 1) << alleffects::kEffectNames[e];
   EXPECT_FALSE(s.photo.y == before.y);
 
-  if (const char* dir = std::getenv("ORCADA_ALL_EFFECTS_CROPS")) {
-    const cv::Mat a = ToBgr(before), b = ToBgr(s.photo);
-    for (int32_t i = 0; i < s.count; ++i) {
-      const SFB_FACE& f = s.faces[i];
-      const cv::Rect r = cv::Rect(f.x - f.w / 4, f.y - f.h / 4, f.w * 3 / 2, f.h * 3 / 2) &
-                         cv::Rect(0, 0, a.cols, a.rows);
-      cv::Mat pair;
-      cv::hconcat(a(r), b(r), pair);
-      const double k = 1000.0 / pair.cols;
-      cv::resize(pair, pair, {1000, (int)std::lround(pair.rows * k)}, 0, 0, cv::INTER_AREA);
-      cv::imwrite(std::string(dir) + "/alleffects-face" + std::to_string(i) + ".png", pair);
-    }
-  }
+  // An empty value counts as unset: it names no folder.
+  const char* dir = std::getenv("ORCADA_ALL_EFFECTS_CROPS");
+  if (dir && *dir) WriteFaceCrops(dir, before, s);
 }
